A support staff member sent along a route can get stuck for good. If its agent has no valid path when the movement update runs, as on a fresh agent, it is never sent to its waypoint. If it waits at a queue point because the next one is busy, it stays halted after that point frees up. It should set off and carry on in both cases, while a pause requested through PauseMovement still holds.

Update returns as soon as the agent's pathStatus is NavMeshPathStatus::Invalid. The navigation agent reports that status not only when there is no mesh near the destination, but also when it has no destination at all. The only SetDestination call in Update is its last statement, so an agent without a path never reaches the call that would give it one. The same happens after the agent component is disabled and enabled again, because disabling makes it forget its path.

The second stall is in the branch for a busy next point. It calls PauseMovement(false), which stops the agent but leaves the route running. Later passes still call SetDestination, but a stopped agent only stores the destination and stands still. Once the next point is free, the other branch releases the waypoint and increments currentWaypointIndex, yet nothing there restarts the agent. Calling ResumeMovement in that branch would not be enough. Arrival is judged against the walker on the next point when there is one, so when that walker leaves, the staff member may no longer count as arrived and would skip the branch entirely. Resuming on every pass is worse, since it would cancel a temporary pause that other code requested through PauseMovement.

For the missing path, I keep the rule that progress is not judged while the status is Invalid, but the pass now requests the current waypoint before it returns. That means looking up the current waypoint first. A waypoint with no mesh near it is simply requested again on each pass, and the route does not advance past it. For the queue wait, I use a destination instead of a stop: while the next point is busy, the agent is sent to its own position. The path should stay valid and the stopped flag is untouched, so a later pass can redirect the agent without having to know who stopped it. The agent probably brakes over a short distance instead of halting at once, which seems acceptable for a walker in a queue.

Take a fresh agent with currentWaypointIndex 0. At present every pass sees Invalid and returns, so the index stays 0 and the agent never moves. With the change, the first pass requests waypoint 0 and a later pass can judge arrival. Now take a staff member holding queue point 1 while point 2 is busy. At present the agent is stopped; when point 2 frees up, the index may become 2, but the agent still does not walk. With the change it waits at its own position, then heads for point 2, or first closes up to point 1 if it is not near enough.

Tests should cover a route started on an agent that has never had a destination, an agent disabled and enabled partway along, and a busy next point that is later freed, both with the staff member near its own point and short of it. One more should call PauseMovement(false) from outside and check that the agent is still stopped after several passes. The existing check that the agent is active and enabled has to guard all the SetDestination calls.

@@ -96,9 +96,14 @@
   const float now = Time::time();
   if (now < nextPathUpdateTime) return;
   nextPathUpdateTime = now + pathUpdateDelay;
-  if (agent && agent->pathStatus() == NavMeshPathStatus::Invalid) return;
   Path_Info* current = CurrentWaypoint();
   if (!current) return;
+  // An agent has no path before its first destination, after it was disabled, or when the mesh
+  // was out of reach. Progress is not judged without one; the waypoint is requested again.
+  if (agent && agent->pathStatus() == NavMeshPathStatus::Invalid) {
+    if (agent->isActiveAndEnabled()) agent->SetDestination(current->transform()->position());
+    return;
+  }
   const size_t next = static_cast<size_t>(currentWaypointIndex) + 1;
   // Arrival is judged against the walker standing on the next point, when there is one.
   GameObject* ahead = next < waypoints.size() ? waypoints[next]->CurrentCustomer : nullptr;
@@ -121,14 +126,20 @@
     if (CompleteFunc) CompleteFunc();
     return;
   }
+  bool waiting = false;
   if (arrived && MyWayPoint()) {
-    if (current->LockSystemEnable() && next < waypoints.size() && CheckBusy(waypoints[next])) {
-      PauseMovement(false);
-    } else {
+    waiting = current->LockSystemEnable() && next < waypoints.size() && CheckBusy(waypoints[next]);
+    if (!waiting) {
       ReleaseWayPoint();
       ++currentWaypointIndex;
     }
   }
-  if (Path_Info* p = CurrentWaypoint())
-    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(p->transform()->position());
+  if (!agent || !agent->isActiveAndEnabled()) return;
+  if (waiting) {
+    // Waits by heading for its own place, not by stopping the agent: a later pass can then send
+    // it on, and a pause asked for through PauseMovement stays in force.
+    agent->SetDestination(transform()->position());
+  } else if (Path_Info* p = CurrentWaypoint()) {
+    agent->SetDestination(p->transform()->position());
+  }
 }
